The loop in `writeErrorNow` mixes two concerns: how each kind of standard error is written without waiting, and when an interrupted call is retried. The plain write is spelled out twice, and one kind leaves the loop early. Separate the two concerns and state the plain write once, so that the no-waiting rule is easy to check. What is written and returned must stay the same; only `errno` after a refusal for lack of room may differ.

The loop in `writeErrorNow` switches on `stream.way` and makes at most one `::send` or `::write` call per pass. `Socket` uses `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, while `OwnDescriptor` and `Poll` both use `::write` with identical arguments. The only difference between those two is that `Poll` first asks `roomNow` and returns false straight from inside the loop when there is no room. So the outcome "cannot write now" has two forms: an early return for `Poll`, and a negative `n` with `errno` set for the other two. To check the retry condition, a reader has to go through all three cases.

I want a single attempt to be a function of its own, `writeOnce`, which behaves like `write` on a non-blocking descriptor: it returns a byte count, or -1 with `errno` set. The loop then only decides whether to try again. `Socket` returns from `::send`, `Poll` gets its extra check, and `Poll` and `OwnDescriptor` share one `::write`. Merging the two cases inside the existing switch with a fallthrough would also remove the duplicate, but it would keep the early return in the middle of the retry loop. Giving up the switch has a cost, because a compiler can warn about an enumerator that a switch misses. With three ways, of which only two need special treatment, I accept that.

The delicate point is `errno`. A poll that simply finds no room returns 0 and does not set `errno`, so an old `EINTR` could still be there. If `writeOnce` returned -1 without setting `errno`, the loop could take that stale value for an interrupted call and spin until room appeared, which is exactly the waiting this code must avoid. Setting `EAGAIN` prevents that and matches what a full non-blocking descriptor reports. It does mean that `errno` after such a refusal can differ from today. The callers in `process/standardstreams.cpp` test only the boolean result, so this should not matter to them.

Take a 40-byte line on a `Poll` stream. With room, and if the system accepts all of it, `n` is 40 both today and afterwards, and the loop ends. Without room, the present code returns false before any write. In the new code `writeOnce` returns -1 with `EAGAIN`, the loop ends after one pass with `n` at -1, and no bytes have been written; the function's final result, which probably rests on the sign of `n`, is again false. If `::write` is interrupted, both versions ask `roomNow` again before retrying, because that check belongs to every attempt.

A test should pin down the refusal with `errno` set to `EINTR` beforehand: on a stream that uses `Poll` and has no room, the call must return false promptly. Since `stream` is a function-local static, its way is chosen once per process, so each kind of standard error probably needs its own child process.

@@ -41,6 +41,20 @@
     return ::poll(&wanted, 1, 0) == 1 && (wanted.revents & POLLOUT);
 }
 
+// One attempt at writing, which never waits. It answers as write() does on a non-blocking
+// descriptor, whatever the way: the count written, or -1 and errno, EAGAIN for no room.
+ssize_t writeOnce(const ErrorStream& stream, const char* data, size_t size)
+{
+    if (stream.way == ErrorStream::Way::Socket)
+        return ::send(stream.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (stream.way == ErrorStream::Way::Poll && !roomNow(stream.fd)) {
+        // poll() leaves errno alone when it finds no room; an old EINTR must not stay.
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(stream.fd, data, size);
+}
+
 } // namespace
 
 void StandardStreams::ensureOpen()
@@ -61,20 +75,7 @@
     static const ErrorStream stream;
     ssize_t n = -1;
     do {
-        switch (stream.way) {
-        case ErrorStream::Way::Socket:
-            n = ::send(stream.fd, bytes.constData(), size_t(bytes.size()),
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
-            break;
-        case ErrorStream::Way::OwnDescriptor:
-            n = ::write(stream.fd, bytes.constData(), size_t(bytes.size()));
-            break;
-        case ErrorStream::Way::Poll:
-            if (!roomNow(stream.fd))
-                return false;
-            n = ::write(stream.fd, bytes.constData(), size_t(bytes.size()));
-            break;
-        }
+        n = writeOnce(stream, bytes.constData(), size_t(bytes.size()));
     } while (n < 0 && errno == EINTR);
     // A line up to the pipe's atomic size goes whole or not at all; a longer one may go out
     // in part, and what went is not taken back.
